The AVX2 exact divisibility test multiplies all 16 candidates by every prime of a run, even when each candidate already has a divisor among the first primes. From then on the answer cannot change, so the rest of a long run is wasted work. Let the test finish early in that case, returning the same mask as today and adding little cost for groups that must see the whole run.

divided_avx2 keeps four running minimums, two for each half of the 16 candidates, and folds in two primes per iteration. It compares them with run.bound only after the loop over run.blocks * wide_lanes primes has ended. The loop therefore has no way of knowing that the question is settled. The function returns one bit per candidate, set when some prime of the run divides it. Once all 16 bits would be set, no later prime can add anything.

Stopping there is safe because the minimums only go down and the bound is the same for the whole run. A lane that is within the bound at some point stays within it, so a full mask partway through equals the mask at the end. A partial mask proves nothing about the remaining primes, so in that case the loop has to go on. The kernels that flag blocks cannot take the same shortcut, because their contract is to write every block that has a lane within its bound.

I do not want to compare after every pair of primes. That would add minimums, compares, two movemasks and a branch to an iteration that now holds only two broadcasts, four multiplies and four minimums. Checking every 8 * wide_lanes primes, which is 128, spreads that work over 64 iterations. A run of at most 128 primes is still compared exactly once, after its last prime. The interval is a judgement and should be timed on real groups, since a group containing a candidate with no divisor in the run gains nothing and pays for the extra checks. The model markers stay around the two-prime body, so the modelled region still covers just the broadcasts, multiplies and minimums.

As an example, take a run of 64 blocks holding the 1024 odd primes from 3 upwards, with bound 1000, and the candidates 9, 15, 21 and so on up to 99. All 16 are multiples of 3 with quotients of at most 33. Today the loop makes 512 iterations and returns 0xffff. With the check it makes 64 iterations, finds 0xffff and returns it. If the last candidate is 10007 instead, a prime larger than any in the run, its bit stays clear at each check. All 1024 primes are then still processed, and the result is 0x7fff both before and after.

The segment end has to be clamped to the number of primes, so that a run whose length is not a multiple of 128 never reads past its inverses. Both the segment ends and the total are multiples of wide_lanes, so the step of two lands exactly on them. A run with zero blocks skips the inner loop and compares the all-ones minimums with the bound, just as it does today. Tests should compare the mask with the portable kernel's for runs just below, at and just above 8 blocks. They should include a group that is fully divided early, and one whose last divisor appears only after the first check.

@@ -11,6 +11,12 @@
 #define TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The exact test stops once every candidate of the group has a divisor: no
+// later prime can change its answer. It looks only once in this many primes,
+// so that looking costs little beside their multiplies.
+constexpr std::size_t primes_per_check = 8 * wide_lanes;
+constexpr unsigned all_candidates = (1U << group_size) - 1;
 
 // The smallest of the 16 products c[i] * inverse, as a tree of minimums, so
 // the multiplies, not the latency of the minimums, set the pace.
@@ -84,26 +90,32 @@
 TARGET_AVX2 inline __m256i set1_16(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
 // The 16 candidates in two halves of 8 lanes, one prime at a time, broadcast;
-// two running minimums per half take turns, and meet the run's one bound at
-// the end.
+// two running minimums per half take turns, and meet the run's one bound
+// after every primes_per_check primes and at the end. The minimums only fall,
+// so a candidate found divided stays so.
 TARGET_AVX2 unsigned divided_avx2(const exact_run& run, const std::uint32_t* candidates) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates + 8));
     const __m256i all_ones = _mm256_set1_epi32(-1);
     __m256i smallest[4] = {all_ones, all_ones, all_ones, all_ones};
+    const __m256i bound = set1_32(run.bound);
     const std::size_t primes = run.blocks * wide_lanes;
-    for (std::size_t e = 0; e < primes; e += 2) {
-        MODEL_REGION_BEGIN("avx2-divided");
-        for (std::size_t k = 0; k < 2; ++k) {
-            const __m256i inverse = set1_32(run.inverses[e + k]);
-            smallest[k] = _mm256_min_epu32(smallest[k], _mm256_mullo_epi32(low, inverse));
-            smallest[2 + k] = _mm256_min_epu32(smallest[2 + k], _mm256_mullo_epi32(high, inverse));
+    std::size_t e = 0;
+    for (;;) {
+        const std::size_t stop = primes - e > primes_per_check ? e + primes_per_check : primes;
+        for (; e < stop; e += 2) {
+            MODEL_REGION_BEGIN("avx2-divided");
+            for (std::size_t k = 0; k < 2; ++k) {
+                const __m256i inverse = set1_32(run.inverses[e + k]);
+                smallest[k] = _mm256_min_epu32(smallest[k], _mm256_mullo_epi32(low, inverse));
+                smallest[2 + k] = _mm256_min_epu32(smallest[2 + k], _mm256_mullo_epi32(high, inverse));
+            }
+            MODEL_REGION_END("avx2-divided");
         }
-        MODEL_REGION_END("avx2-divided");
+        const unsigned divided = lanes_set(within32(_mm256_min_epu32(smallest[0], smallest[1]), bound)) |
+                                 lanes_set(within32(_mm256_min_epu32(smallest[2], smallest[3]), bound)) << 8;
+        if (divided == all_candidates || e == primes) return divided;
     }
-    const __m256i bound = set1_32(run.bound);
-    return lanes_set(within32(_mm256_min_epu32(smallest[0], smallest[1]), bound)) |
-           lanes_set(within32(_mm256_min_epu32(smallest[2], smallest[3]), bound)) << 8;
 }
 
 TARGET_AVX2 std::size_t flag_wide_avx2(const wide_run& run, const std::uint32_t* candidates, flagged_block* flagged) {
